Loading a script can lose text in the box without telling the user. A file that begins with a UTF-8 byte-order mark but contains bytes that are not UTF-8 loads without any warning about those bytes. A UTF-16 file gets at best a warning about text after a NUL byte, which explains nothing.

After such a load, the user should be told what is wrong with the file and that saving over it would lose text. If a file has both damaged UTF-8 and text after a NUL byte, one message should cover both. Sound files must load as quietly as today.

`LoadScriptFile` reads the bytes, turns them into box text with `BoxTextFromScriptFile`, and afterwards checks for one kind of loss in that conversion only: `FindNulTail` looks for text after the first NUL byte, and `ShowWarning` reports it. Two other losses can happen in the same conversion, and neither is reported for what it is. Both matter because the user may go on to edit the box and save it over the file, which is when the text is really gone.

The first loss is damaged UTF-8. `ReadsAsUtf8` accepts a file either because it starts with a byte-order mark or because it is valid UTF-8 with non-ASCII bytes. The byte-order mark decides on its own, so a marked file can still contain stray bytes, for example when a Windows-1252 snippet was pasted in by a tool that ignores encodings. `FindUtf8Damage` already counts such bytes and gives the line of the first one, but the load does not call it.

The second loss is UTF-16. The scripts are read as Windows-1252 or UTF-8, so a file starting with FF FE or FE FF falls into the Windows-1252 case and the box shows nonsense. If the text is mostly Latin, every second byte is NUL and the existing NUL warning appears, but it describes a symptom and gives no way out. If the characters have no zero byte, nothing is said at all.

Two inputs show the difference. Take the bytes EF BB BF, then "A = 1; ", then 80. Today `FindNulTail` finds no NUL, so no warning is shown. With the new check, `ReadsAsUtf8` is true, the damage is one byte in line 1, and the user reads that one of the file's bytes is not UTF-8, in line 1. Now take FF FE 10 04, a single Cyrillic letter in UTF-16. Today that is silent too, because it has no NUL; afterwards the user is told that the file is UTF-16 and should be saved as UTF-8 in the editor that wrote it.

I want one function, `LoadWarning`, that takes the file's name and bytes and returns the whole text to show, or an empty string. `LoadScriptFile` then has a single condition and a single `ShowWarning` call in the place where the NUL warning is now, after the results and the title are up to date. Separate `if` blocks would be shorter, but a file with both damaged UTF-8 and a NUL tail would then open two message boxes in a row. The helpers need nothing from the controller's state, so they belong in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters. UTF-16 comes first and returns at once, because its NUL bytes are halves of characters and a count of what follows the first one would mislead. The damage check runs only when `ReadsAsUtf8` says yes: an ordinary Windows-1252 script with an umlaut is not valid UTF-8 either, and calling `FindUtf8Damage` on it would report damage in a perfectly good file. According to its header, that function counts only the text before the first NUL, while the NUL warning covers what comes after it, so the two messages do not describe the same bytes and can be joined with a blank line between them.

I considered refusing a UTF-16 file outright, as an unreadable file is refused. That would be a larger change in behaviour: a file that loads today would stop loading, and a start-up script would vanish without a word because that load is quiet. A warning keeps the load as it is and still tells the user what to do. Decoding UTF-16 is not something this function could do alone either, since the rules for saving compare the file with the box through the same reading that `LoadScriptFile` uses.

The wording needs some care. Saving an untouched box probably leaves the file alone, since the save rules say that a file already holding the box's text is not written. The damage message therefore speaks of saving an edited text over the file. I also give only the line and not the column, because a line is enough to find the place in an editor. One byte and several bytes get separate sentences so that both read properly.

The existing NUL warning ignores `quiet`, and the new ones should too. `quiet` only suppresses the reason for a failed read and the script's entry among the recent files, and a start-up script with damaged bytes is as much at risk as one the user picked. The other callers of `LoadScriptFile`, such as the reload when saving and the recovery of unsaved text, get the warnings in the same way. A false alarm remains possible for a Windows-1252 script that really starts with "ÿþ" or "þÿ", but no sensible script does, and the cost is one message.

Tests should pin down a marked file with one bad byte and with several, checking the count and the line; a UTF-16 file in each byte order, one of them without any NUL; and a marked file with both damage and a NUL tail, which must give exactly one warning containing both parts. They should also check that a Windows-1252 script with an umlaut and a valid UTF-8 script give no warning, and that a file with only a NUL tail still gives exactly the text of `NulTailWarning`.

@@ -1,6 +1,9 @@
 // The box takes a file: Load, a file named on the command line or by a
-// later start, the start-up script, and New (no file at all).
+// later start, the start-up script, and New (no file at all). Also what is
+// said of a file whose text the box does not show whole.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/file_io.h"
 #include "frontend/save_rules.h"
@@ -10,6 +13,54 @@
 #include "window/window_controller.h"
 
 namespace orbelin {
+
+namespace {
+
+// Whether the file starts with a byte-order mark of UTF-16, little or big
+// endian. Scripts are read as Windows-1252 or UTF-8, so the box shows
+// nonsense for such a file.
+bool StartsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+std::string Utf16Warning(const std::string& name) {
+  return name +
+         " is a UTF-16 file, but scripts are read as Windows-1252 or UTF-8: the box does not "
+         "show its text, and saving the box over the file loses it. Save the file as UTF-8 in "
+         "the editor that wrote it, then load it again.";
+}
+
+std::string Utf8DamageWarning(const std::string& name, const Utf8Damage& damage) {
+  const std::string line = std::to_string(damage.line);
+  if (damage.bytes == 1) {
+    return name + " is read as UTF-8, but one of its bytes is not UTF-8, in line " + line +
+           ". The box cannot show that byte, and saving an edited text over the file loses it.";
+  }
+  return name + " is read as UTF-8, but " + std::to_string(damage.bytes) +
+         " of its bytes are not UTF-8, the first in line " + line +
+         ". The box cannot show those bytes, and saving an edited text over the file loses them.";
+}
+
+// What to say of a loaded file whose text the box does not show whole, in
+// one message; "" when there is nothing to say.
+std::string LoadWarning(const std::string& name, std::string_view bytes) {
+  // The NUL bytes of UTF-16 are halves of characters, not the text's end.
+  if (StartsAsUtf16(bytes)) return Utf16Warning(name);
+  std::string warning;
+  // Windows-1252 text is seldom valid UTF-8, and nothing is wrong with it.
+  if (ReadsAsUtf8(bytes)) {
+    if (const Utf8Damage damage = FindUtf8Damage(bytes); !damage.empty()) {
+      warning = Utf8DamageWarning(name, damage);
+    }
+  }
+  if (const NulTail tail = FindNulTail(bytes); tail.bytes > 0) {
+    if (!warning.empty()) warning += "\n\n";
+    warning += NulTailWarning(name, tail);
+  }
+  return warning;
+}
+
+}  // namespace
 
 void WindowController::Load() {
   if (!SettleUnsavedEdits()) return;
@@ -56,7 +107,8 @@
 
 // The script box takes the file (".inp" added to a name without extension),
 // which becomes the current script; its results follow. A file that cannot
-// be read changes nothing, and says why unless `quiet`.
+// be read changes nothing, and says why unless `quiet`. A file whose text the
+// box does not show whole is loaded with a warning, `quiet` or not.
 bool WindowController::LoadScriptFile(const std::string& path, bool quiet) {
   const ScriptFileNames names = orbelin::BuildFileNames(path);
   std::error_code error;
@@ -71,6 +123,7 @@
   agreed_lost_.clear();
   platform_.SetLabel(names_.name);
   // A script may come from a UTF-8 editor (the bundled examples are UTF-8).
+  // What this reading loses is said at the end, once the window is up to date.
   const std::string text = BoxTextFromScriptFile(*bytes);
   platform_.SetBoxText(Box::kScript, text);
   stamp_ = StampOf(script_path_);
@@ -78,8 +131,8 @@
   ShowResults();
   UpdateTitle();
   NoteLostCharacters(text);
-  if (const NulTail tail = FindNulTail(*bytes); tail.bytes > 0) {
-    platform_.ShowWarning(NulTailWarning(names_.name, tail));
+  if (const std::string warning = LoadWarning(names_.name, *bytes); !warning.empty()) {
+    platform_.ShowWarning(warning);
   }
   return true;
 }
